Moving items within the Scratchpad can disturb more than was dragged. When a folder is dragged together with items that lie in it, those items are pulled out and land beside it, so the folder arrives without them. When a dragged item has already left its folder before the drop, an equal item can vanish from that folder, and the drop place can be one too early. An item named twice in one drag is also moved twice. A folder should arrive with its contents, a drop should not remove items that nobody dragged, and each dragged item should move once.

The loop in `moveItems` handles one identifier at a time. It finds the item, corrects the drop place with `adjustIndexFor`, asks `canMove`, and then calls `move`. Each item is treated as if it were alone in the drag. Nothing in the loop asks whether another dragged item is a folder that contains this one, and that is the cause of the first problem.

Take a target that holds F, x and y, where F holds a and b. The user drags F, a and b to place 3, the end. F sits at index 0, so the place becomes 2; F is taken out and inserted there, and the next place is 3. Then a has F as its parent, so it is removed from F and inserted at 3, and b follows at 4. The target now reads x, y, F, a, b, and F is empty. The wanted result is x, y, F, with a and b still inside F.

Folders of visited pages fare differently. `move` replaces an item that cannot be persistent by the result of `withVisitsAsLinks`, which probably builds a new folder with links for the pages in it. If such a folder comes first in the drag and one of its pages second, the page is converted again, and its link lands beside a folder that already contains the same link. So the same flaw either empties a folder or duplicates its contents, depending on the kind of folder.

The second cause is trusting `parent()`. The model documents it as the folder that adopted the item last, whether or not that folder still holds it. `adjustIndexFor` compares it with `_target` and then tests `childIsAtIndex() < _index`. For an item that the target no longer holds, `childIsAtIndex` gives -1, or the index of an equal item. Since -1 is below every valid place, the place is reduced although nothing will be taken out in front of it.

`move` has the same blind spot with a worse effect. It calls `parent->removeChild(item)` unconditionally, and `removeChild` is documented to remove items equal to the given one when that very item is not there. Suppose the target holds p, t and q, and the dragged r, equal to t, has already left it. A drop at 3 lowers the place to 2 because t is at index 1, removes t, and inserts r, which gives p, q, r. The user loses t without having touched it.

I therefore want one reliable answer to the question whether an item's parent holds that very item. `isHeldByParent` first compares the parent with `holder()`, which is cheap and settles the usual case. `holder()` alone is not enough, because another folder may have taken the item in later while the parent still has it. In that case the function looks through `madeChildren()` for the same pointer. I compare pointers there on purpose, since equality is exactly what confuses the present code.

With that, `adjustIndexFor` lowers the place only for an item that the target really holds, and `move` calls `removeChild` only when the parent holds the item. In the example above the place stays 3, t stays, and the result is p, t, q, r. When r has no equal twin in a target of p, q, s and is dropped at 2, the present code puts it between p and q, while the new code puts it between q and s. For an item that its folder still holds, both functions do what they do now.

I considered refusing a stale item in `draggedItem` instead. Both `moveItem` and `moveItems` fall back to a search by identifier when `draggedItem` returns null, and a bookmark shares its identifier with its copy in a smart folder. A refusal could therefore move a different item than the one the user dragged. Keeping the dragged item and simply not touching its former folder is the smaller change of behaviour, so `draggedItem` gets only a comment about this.

For nested items, `moveItems` first has to know the whole drag. It resolves every identifier before anything moves, collects the items in `dragged`, and records in `movingFolders` those folders that `canMove` accepts. After that it drops every item that lies in one of these folders. Doing this up front matters for the order: if a is named before F, a loop that only remembers folders already moved would still pull a out.

Only folders that can move count. If a dragged folder has to stay, for instance because it contains the target, its dragged items still move on their own, as they do today. The loop that moves also keeps asking `canMove` for each item, because a folder that is too deep at first may fit once a dragged item has left it. The opposite should not happen: items are inserted only into the target, and a folder that contains the target probably never passes `canMove`.

`liesInOneOf` walks upwards through parents for as long as each level is really held. An item that merely still names a dragged folder as its parent is therefore not mistaken for part of it. Members of a contact group have no parent, so the walk ends at once for them. They keep getting an item of their own when they are dragged along with their group, which takes nothing away from the group.

An item named twice needs care too. `draggedItem` may give nothing for two places with the same identifier, and then `items.value(uuid)` returns the same item for both. A visited page would then yield two links, and its second turn would call `removeChild` for an entry that has already gone, which can remove an equal visit. The `known` set keeps such an item to a single turn. It holds pointers rather than identifiers, so a bookmark and its copy in a smart folder still count as two items when the drag tells them apart.

Callers can notice two things. `droppedItems()` no longer lists items that travelled inside their folder, nor the same item twice, which fits its meaning of what was moved. The return value of `moveItems` still depends only on whether identifiers were named. The index correction for an item that cannot move is also kept, since the existing comment states it as intended.

Tests should drag a folder with its children in both orders and check the folder's contents and the length of `droppedItems()`. Another case should put the target inside the dragged folder and check that a dragged child still moves. For items that have left their folder, I would remove one from the target while keeping a pointer to it in the drag, then check the place of the drop and the survival of an equal neighbour. A list that names one identifier twice should yield one dropped item.

@@ -100,6 +100,33 @@
     if (member->type() == KDRBookmark::GroupType)
         return WayfoldBookmarkABGroup::bookmarkWithID(member->uuid());
     return member->type() == KDRBookmark::PersonType ? WayfoldBookmarkABPerson::bookmarkWithID(member->uuid()) : member;
+}
+
+// Whether the item's parent holds this very item. An item still names the folder that adopted it last when that one has
+// given it away, and an equal item in its place is not the same one.
+bool isHeldByParent(const KDRBookmark &item)
+{
+    const WayfoldBookmarkFolderPtr parent = item.parent();
+    if (!parent)
+        return false;
+    if (item.holder() == parent.get())
+        return true;
+    // Another folder may have taken the item in later, and the parent may hold it nevertheless.
+    const std::vector<KDRBookmarkPtr> children = parent->madeChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&item](const KDRBookmarkPtr &child) { return child.get() == &item; });
+}
+
+// Whether the item lies in one of these folders, at any depth. What a group lists has no parent, and lies in none.
+bool liesInOneOf(const QSet<const KDRBookmark *> &folders, const KDRBookmark &item)
+{
+    const KDRBookmark *current = &item;
+    while (isHeldByParent(*current)) {
+        current = current->parent().get();
+        if (folders.contains(current))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,7 +160,8 @@
 {
     // Example: an item at 2 in the target, dropped at 5; with it taken out, 3 and 4 move up, so
     // the place becomes 4.
-    if (item.parent() == _target && item.childIsAtIndex() < _index)
+    // An item that the target has given away already is not taken out of it, so nothing moves up.
+    if (item.parent() == _target && isHeldByParent(item) && item.childIsAtIndex() < _index)
         --_index;
 }
 
@@ -166,7 +194,9 @@
     // An item that cannot be saved is converted first; it is taken out before the insert, which is
     // why adjustIndexFor runs before move.
     const KDRBookmarkPtr moved = item->canBePersistent() ? item : withVisitsAsLinks(item);
-    parent->removeChild(item);
+    // A folder that no longer holds the item would give away those equal to it instead.
+    if (isHeldByParent(*item))
+        parent->removeChild(item);
     insert(moved);
 }
 
@@ -178,6 +208,7 @@
     // The item at this place of the drag counts only when its identifier is the one named for it.
     if (!item || item->uuid() != uuid)
         return nullptr;
+    // Its parent may have given it away since the drag began; it is still the one that is meant.
     // A parented item must lie under _root; one without a parent must have its identifier found
     // there.
     const bool isHere = item->parent() ? item->isChildOf(_root) : _root->findByUUID(uuid) != nullptr;
@@ -203,17 +234,36 @@
     const QVariantList uuids = data.propertyListForType(PasteboardTypes::KDRBookmarkList);
     // All identifiers are looked up in one pass over the tree.
     const QHash<QString, KDRBookmarkPtr> items = _root->itemsWithUUIDs(QVariant(uuids).toStringList());
+
+    // The whole drag is looked at before anything moves: an item may be named before the folder it
+    // lies in.
+    std::vector<KDRBookmarkPtr> dragged;
+    QSet<const KDRBookmark *> known;
+    QSet<const KDRBookmark *> movingFolders;
     for (qsizetype place = 0; place < uuids.size(); ++place) {
         const QString uuid = uuids[place].toString();
         KDRBookmarkPtr item = draggedItem(data, std::size_t(place), uuid);
         if (!item)
             item = items.value(uuid);
-        if (!item)
-            continue;
+        // An item that is named twice moves once. A bookmark and its copy are two items.
+        if (!item || known.contains(item.get()))
+            continue;
+        known.insert(item.get());
+        dragged.push_back(item);
+        // A folder that has to stay takes nothing along: what is dragged out of it moves by itself.
+        if (item->isFolder() && canMove(item))
+            movingFolders.insert(item.get());
+    }
+
+    // What lies in a folder that moves goes with it, and stays in it.
+    std::erase_if(dragged,
+                  [&movingFolders](const KDRBookmarkPtr &item) { return liesInOneOf(movingFolders, *item); });
+
+    for (const KDRBookmarkPtr &item : dragged) {
         adjustIndexFor(*item); // even for one that stays where it is
-        if (!canMove(item))
-            continue;
-        move(item);
+        // Asked again: a folder that was too deep may fit when a dragged item has left it.
+        if (canMove(item))
+            move(item);
     }
     // True whenever identifiers were named, even when none of them could move.
     return !uuids.isEmpty();
